In the bar editor, a position whose stored index names no command is drawn empty, yet the index survives underneath. Ending with OK writes it back to the caller's layout, so the waiter keeps a value that the editor never showed. It can also make the clear button treat a bar that looks like the defaults as a changed one. Once the editor ends with OK, such a position should be 0 in the layout, and the clear button should judge the bar by what it shows. Leaving without OK must still keep the caller's layout untouched.

The editor works on a copy of the caller's layout: `EditButtonBarLayout` copies the entries into `working_` with `memcpy`, runs the dialog, and copies `working_` back when the run ends with `dialogs::kOk`. Neither copy looks at the values. The drawing side does look at them: `ShowPosition` passes the entry through `CommandOfIndex`, which gives null for 0, for a negative index and for one past the table, and `ShowCommandOn` turns null into picture -1 and an empty caption. So an index that names no command and a real 0 look exactly the same on the button, while the data behind them differs.

Such indices can really arrive here. A waiter's layout is unpacked from 54 stored bytes, a stored byte goes up to 255, and the command table has 95 entries. The `BarCommandIndex` function of the order window already treats an index without a command as an empty position. The editor agrees with that view on the screen only, because it hands the foreign number back as if the user had confirmed it.

Take a layout with 200 at set 2, position 3, which is entry 2 * 9 + 3 = 21. Today `working_[21]` becomes 200, `CommandOfIndex(200)` gives null and the position is drawn empty. If the user presses OK without touching it, `layout[21]` is still 200, and packing the layout then stores 200 again. If the table ever gets that many entries, a command would appear at a position that the user has accepted as empty. With the new copy `working_[21]` is 0 from the start, and after OK `layout[21]` is 0 as well.

The clear button suffers from the same split. It compares `working_` with the built-in layout using `memcmp`: when they are equal it empties the sets, otherwise it copies the defaults back. Suppose the built-in layout has 0 at some position and the waiter's layout is identical except for 200 there. The two bars look the same, but `memcmp` finds a difference, so the first press copies the defaults and nothing visible happens. Only the second press empties the bar. With the foreign index turned into 0 on the way in, the comparison succeeds and the first press already empties it.

I want the rule in one place, so I add a small helper, `KnownIndex`, which answers the index itself when `CommandOfIndex` finds a command and 0 otherwise. Building it on `CommandOfIndex` matters more than saving a line, because the drawing uses that same function, so what is shown and what is kept cannot drift apart. A separate range check against 95 would give the same answers now, but it would be a second statement of the table's size. A second helper, `CopyKnownIndices`, applies the rule to a whole layout.

The other option is to clean the entries only when the editor ends with OK. That would repair the caller's layout, but `working_` would hold foreign numbers during the run, and the clear button would still compare them. Cleaning on the way in covers both symptoms at once, and the copy back can stay a plain `memcpy`. Cleaning the caller's array directly before the run is not acceptable, because leaving without OK has to keep that layout as it was. Since only `working_` is cleaned, the early `return 0` still leaves 200 in the caller's entry 21.

`Place` has its own version of the rule: it stores 0 for the spacer row or a negative row and `row + 1` otherwise. I let it use `KnownIndex(row + 1)`. Row 4 gives index 5, which names a command and is stored as 5. The spacer is row 95, so it gives index 96, for which `CommandOfIndex` finds nothing, and 0 is stored. A negative row gives an index of 0 or less and also ends as 0. The results for the rows of the list are therefore the same as now.

In the clear branch I also run the built-in layout through `CopyKnownIndices` into a local array. That layout is defined as indices 1 to 95 with 0 for empty, so this probably changes none of its values. It does mean that both sides of the `memcmp` have passed the same rule, and that the `memcpy` back into `working_` cannot bring in an index the rule would reject. The local array has `kBarLayoutSize` entries, the size of `working_`, so the existing `sizeof working_` arguments remain correct.

One effect is noticeable to a caller: pressing OK with no other action can now alter the layout, namely where it held an index without a command. I consider that right, since the user has confirmed a bar on which that position is empty. The operator editor packs the layout after an OK, so the stored byte becomes 0 there too. The packed format itself does not change, and the comment at `RunButtonBarEditor` should state the new guarantee, because packing is left to the caller.

Tests should pin the boundaries: 1 and 95 survive an OK, while 96, 200 and -1 come back as 0. A run that ends with Cancel has to leave 200 in place. For the clear button, a test can take the built-in layout, put 200 at a position that is 0 there, if it has one, and expect a single press to leave `Working()` all zeros. Placing the spacer should still store 0.

@@ -40,6 +40,17 @@
 // A command index as a command (null for 0, a negative index or one past
 // the table).
 const OrderCommand* CommandOfIndex(int index) { return index >= 1 ? CommandOfRow(index - 1) : nullptr; }
+
+// The index as the editor keeps it: itself when it names a command, else 0 (empty).
+int KnownIndex(int index) {
+  // The drawing asks CommandOfIndex too, so a position drawn empty is also kept as empty.
+  return CommandOfIndex(index) ? index : 0;
+}
+
+// Copies a layout of 54 entries; an index that names no command arrives as 0.
+void CopyKnownIndices(int32_t* to, const int32_t* from) {
+  for (int i = 0; i < kBarLayoutSize; ++i) to[i] = KnownIndex(from[i]);
+}
 
 // An empty position gets picture -1 and an empty caption, which replace whatever the button showed
 // before.
@@ -141,8 +152,11 @@
   MESORA_TRACE(-637304);
   // Editing happens on a copy, so leaving without OK keeps the caller's layout. The caller must
   // provide all 54 entries, since the full array is copied both ways.
-  std::memcpy(working_, layout, sizeof working_);
+  // Stored bytes can hold an index past the table. Its position is drawn empty, so the copy holds 0
+  // there; otherwise OK would hand back a value the user never saw.
+  CopyKnownIndices(working_, layout);
   const int end = RunDialogWithSlots(this, kBarEditorTemplate, nullptr);
+  // The caller's layout keeps even its unknown indices here.
   if (end != dialogs::kOk) return 0;
   std::memcpy(layout, working_, sizeof working_);
   return 1;
@@ -187,7 +201,8 @@
 }
 
 void CZamowienieEdytorPrzyciskow::ShowPosition(int position) {
-  // The layout is stored set by set: set 2, position 3 is entry 2 * 9 + 3 = 21.
+  // The layout is stored set by set: set 2, position 3 is entry 2 * 9 + 3 = 21. The working copy
+  // holds known indices and 0, so a button drawn empty stands for a 0.
   ShowCommandOn(kFirstPositionButton + position, CommandOfIndex(working_[set_ * kBarPositions + position]));
 }
 
@@ -209,8 +224,9 @@
 // the left; from position 0 on to position 8 of the next set.
 void CZamowienieEdytorPrzyciskow::Place(int row) {
   MESORA_TRACE(-637308);
-  // The spacer stores 0, which empties the position; row 4 stores command index 5.
-  working_[set_ * kBarPositions + position_] = row == kEditorSpacerRow || row < 0 ? 0 : row + 1;
+  // Row 4 stores command index 5. The spacer, row 95, gives index 96, which names no command and so
+  // stores 0, which empties the position.
+  working_[set_ * kBarPositions + position_] = KnownIndex(row + 1);
   ShowPosition(position_);
   if (position_ > 0) {
     SelectPosition(position_ - 1);
@@ -255,7 +271,10 @@
   // all six sets, and the one after restores the defaults.
   if (id == kClearButton) {
     // The defaults empty the layout; anything else goes back to them.
-    const int32_t* defaults = DefaultButtonBarLayout();
+    // Both sides of the comparison have passed KnownIndex, so a bar that shows the defaults counts
+    // as the defaults.
+    int32_t defaults[kBarLayoutSize];
+    CopyKnownIndices(defaults, DefaultButtonBarLayout());
     if (std::memcmp(working_, defaults, sizeof working_) == 0)
       std::memset(working_, 0, sizeof working_);
     else
@@ -272,7 +291,8 @@
 }
 
 // The editor writes straight into the shared current layout. Packing it and redrawing the bar are
-// left to the caller.
+// left to the caller. After OK the layout holds only indices that name a command, and 0 for the
+// empty positions.
 int RunButtonBarEditor() {
   MESORA_TRACE(-637310);
   CZamowienieEdytorPrzyciskow editor;
